When a `ProjectDir` operation fails, its error is often only the system's message, such as "Permission denied". Replacing a file alone has more than half a dozen steps that can fail this way, so the error does not tell a maintainer which step failed or on which path component.

Errors from opening, reading, creating folders and replacing files should record the failed step and the path in their cause chain. If a failed replacement leaves its temporary file behind, the error should say so. Error messages and kinds must stay as they are, because the tools show and branch on them. The refusal of closed credential files stays unchanged.

Most of the failures I care about go through two small helpers. `sys_error` takes an errno value, picks `not_found` or `io`, and returns the system's message. `outside_error` takes nothing and returns one fixed sentence. Neither knows what the program was doing, so the context is lost as soon as the error is built. In `replace_file`, the examination of the old entry, the creation of the temporary file, the write, `fchmod`, `fsync`, `close` and `renameat` all end in the same bare `sys_error(errno)`.

The message itself has to stay as it is. `access_error_text` is documented to append the error's message to the tool's own text, and the tools for reading, writing and listing return that text. `leads_outside` depends on the kind. So the extra detail must go somewhere that these consumers do not look.

The `Error` class already has such a place. It holds a list of causes next to the message, `chain()` joins them with ": ", and the `{:#}` format prints the same chain. A cause therefore reaches whoever asks for the whole story, while `message()` and `{}` give what they give today. I prefer this to writing to standard error from here. This code is called on behalf of tools and returns its failures as values, so a second output channel would need rules about when and where it may print.

The three-argument constructor that takes a kind, a message and an inner `Error` fits well, because it sets the kind explicitly after taking over the cause. `sys_error` can therefore keep its choice between `not_found` and `io`, and `outside_error` keeps `invalid_input`. The one observable difference is that `causes()` is no longer empty, which also affects `chain()`, `debug()` and equality between two errors. Code that compares whole `Error` objects from these functions would notice. I expect comparisons to use the message or the kind, but that should be checked.

I want one wording for every step, so a small helper builds "while", the step, the name and, where it helps, "for" and the final target. The target is left out when it is empty or equal to the name, which avoids "opening a.txt for a.txt" when a path has a single component. Names appear without quotes, as the present messages about paths have them.

There is a trap around `errno`. The order in which function arguments are evaluated is not specified, so a call that passes `errno` and also formats a string could read `errno` after an allocation has disturbed it. I therefore make the step and names `std::string_view` parameters and pass literals, existing strings or `native()`, none of which allocates. Where the step needs a number, as in the read and write loops, I copy `errno` into a local before formatting.

Take `make_dirs` for `/p/a/b`, where `/p/a` exists but may not be written to. Today `mkdirat` fails on `b` with `EACCES`, and both `message()` and `chain()` give "Permission denied". With the change `message()` is the same, while `chain()` gives "Permission denied: while creating the folder b for /p/a/b". The reader learns that `a` was passed successfully and that `b` is the component to look at.

Take also `replace_file` on `/p/a.txt` with 12 bytes of content on a full disk, where the first `write` fails with `ENOSPC`. The present error is "No space left on device" with no cause. The new cause reads "while writing 12 bytes (0 done) to", then the temporary name, then "for /p/a.txt". The count matters because a short write followed by a failure looks different from a failure at once, and `write_all` already tracks that number in `done`.

The two lookup strategies deserve different causes. With `openat2` the kernel resolves the whole relative path, so I can only name that path and the call. If it still gives `EAGAIN` when the retries run out, I state how many tries were made, since this points at concurrent renames and not at the file. The stepwise lookup knows the exact component, so it names that one together with the full relative path. When a component turns out to be a symbolic link, the cause says so. The decisions themselves do not move: the same conditions return the same kinds.

`check_regular` and `check_size` run twice in `read_file`, once on the `O_PATH` probe and once on the file that is actually opened. Their messages describe the problem but not which of the two checks found it. Passing the step in lets the cause say "checking" or "checking the file opened at", and the second wording shows that the file changed between the two looks. A folder still gives the `EISDIR` message with kind `io`, because `sys_error` treats only `ENOENT` and `ENOTDIR` as missing.

`ProjectDir::open` has a slightly different first failure: `canonical_of` returns an error with the library's message and no specific kind. I build the new error from that message with the two-string constructor, which leaves the kind at `other` as before, and the cause names the project folder as it was passed. I do this at that call and not inside `canonical_of`, since that function also serves the resolution of paths given by the model, which is a separate matter.

The cleanup after a failed replacement hides something too. The result of `unlinkat` is ignored, so a temporary file can stay in the user's folder without a trace. I keep the original failure as the message and its step as the first cause, then add a second cause that names the leftover file and the reason it could not be removed. `ENOENT` is excepted, because the file is then already gone and nothing is left behind. Taking the front of the causes is safe there, since every failing return in that lambda comes from `sys_error`, directly or through `write_all`.

I leave the refusal of a closed credential file exactly as it is. It has its own predicate and its own fixed text, the refusal is a rule and not a failing step, and nothing in it needs explaining through the chain. No signature declared in the header changes either: the new parameters belong to helpers inside the unnamed namespace.

Tests should pin down both halves. For a missing folder on the way, a folder given to `read_file` and a path through a link out of the project, the message and kind should equal today's values, and `causes()` should contain the component or path, with `openat2` enabled and disabled. The wording of the cause differs between the two lookups, so a shared test should look for the path and not for the whole sentence. The leftover case is harder to provoke, because the folder must refuse the removal after it has allowed the creation, so I would cover it only if a simple setup exists.

@@ -180,11 +180,31 @@
   return state == Openat2::available;
 }
 
-Error outside_error() { return Error(ErrorKind::invalid_input, "Path leads outside the project directory"); }
-
-Error sys_error(int errnum) {
+// The errors of the file access below have two parts: the message is what
+// the tools show; the cause says which step failed and on what, for whoever
+// prints the whole chain.
+
+// "while `step` `name`", and for which path when `target` is another one.
+std::string step_text(std::string_view step, std::string_view name, std::string_view target = {}) {
+  std::string text = fmt::format("while {} {}", step, name);
+  if (!target.empty() && target != name) text += fmt::format(" for {}", target);
+  return text;
+}
+
+Error outside_error(std::string why) {
+  return Error(ErrorKind::invalid_input, "Path leads outside the project directory", Error(std::move(why)));
+}
+
+Error link_error(std::string_view name, std::string_view target) {
+  return outside_error(fmt::format("component {} of {} is a symbolic link", name, target));
+}
+
+// Takes views, so that a caller passing errno itself allocates nothing that
+// could change it first.
+Error sys_error(int errnum, std::string_view step, std::string_view name, std::string_view target = {}) {
   const bool missing = errnum == ENOENT || errnum == ENOTDIR;
-  return Error(missing ? ErrorKind::not_found : ErrorKind::io, os_message(errnum));
+  return Error(missing ? ErrorKind::not_found : ErrorKind::io, os_message(errnum),
+               Error(step_text(step, name, target)));
 }
 
 bool is_symlink_at(int dir, const char* name) {
@@ -195,12 +215,12 @@
 // The components of a path relative to the project, or the outside error
 // when one of them climbs out.
 Result<std::vector<std::string>> components_of(const fs::path& rel) {
-  if (rel.empty() || rel.is_absolute()) return outside_error();
+  if (rel.empty() || rel.is_absolute()) return outside_error("it has no path relative to the project");
   std::vector<std::string> parts;
   for (const auto& c : rel) {
     std::string s = c.string();
     if (s.empty() || s == ".") continue;
-    if (s == "..") return outside_error();
+    if (s == "..") return outside_error(fmt::format("{} climbs above the project", rel.native()));
     parts.push_back(std::move(s));
   }
   return parts;
@@ -214,7 +234,7 @@
   FENNOWL_TRY(parts);
   if (parts->empty()) {
     const int fd = ::openat(root, ".", flags);
-    if (fd < 0) return sys_error(errno);
+    if (fd < 0) return sys_error(errno, "opening", "the project folder");
     return UniqueFd(fd);
   }
   UniqueFd cur;
@@ -224,8 +244,8 @@
     const int fd = ::openat(dir, name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
       const int e = errno;
-      if (is_symlink_at(dir, name)) return outside_error();
-      return sys_error(e);
+      if (is_symlink_at(dir, name)) return link_error(name, rel.native());
+      return sys_error(e, "opening the folder", name, rel.native());
     }
     cur = UniqueFd(fd);
     dir = fd;
@@ -237,13 +257,13 @@
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) {
     const int e = errno;
-    if (is_symlink_at(dir, last)) return outside_error();
-    return sys_error(e);
+    if (is_symlink_at(dir, last)) return link_error(last, rel.native());
+    return sys_error(e, "opening", last, rel.native());
   }
   UniqueFd file(fd);
   if (flags & O_PATH) {  // O_PATH | O_NOFOLLOW opens a link itself
     struct stat st {};
-    if (::fstat(fd, &st) == 0 && S_ISLNK(st.st_mode)) return outside_error();
+    if (::fstat(fd, &st) == 0 && S_ISLNK(st.st_mode)) return link_error(last, rel.native());
   }
   return file;
 }
@@ -259,8 +279,10 @@
       if (fd >= 0) return UniqueFd(static_cast<int>(fd));
       const int e = errno;
       if (e == EINTR || (e == EAGAIN && attempt < kOpenat2Attempts)) continue;
-      if (e == EXDEV) return outside_error();
-      if (e != ENOSYS) return sys_error(e);
+      if (e == EXDEV) return outside_error(fmt::format("openat2 reports that {} leads out of it", rel.native()));
+      // Still EAGAIN: something keeps renaming; say how often it was tried.
+      if (e == EAGAIN) return sys_error(e, fmt::format("trying openat2 {} times on", attempt), rel.native());
+      if (e != ENOSYS) return sys_error(e, "calling openat2 on", rel.native());
       g_openat2.store(Openat2::missing, std::memory_order_relaxed);
       break;
     }
@@ -278,30 +300,34 @@
 
 // Only regular files are read or written; a folder gives the system's
 // EISDIR message as reading or writing it would.
-Status check_regular(const struct stat& st) {
+Status check_regular(const struct stat& st, std::string_view step, std::string_view name) {
   if (S_ISREG(st.st_mode)) return {};
-  if (S_ISDIR(st.st_mode)) return Error(ErrorKind::io, os_message(EISDIR));
-  return Error(ErrorKind::io, fmt::format("Not a regular file ({})", file_type_name(st.st_mode)));
-}
-
-Error too_large(std::uint64_t size) {
+  if (S_ISDIR(st.st_mode)) return sys_error(EISDIR, step, name);
+  return Error(ErrorKind::io, fmt::format("Not a regular file ({})", file_type_name(st.st_mode)),
+               Error(step_text(step, name)));
+}
+
+Error too_large(std::uint64_t size, std::string_view step, std::string_view name) {
   return Error(ErrorKind::io,
-               fmt::format("File too large ({} bytes; files over {} MiB are not read)", size, kMaxToolFileBytes >> 20));
-}
-
-Status check_size(const struct stat& st) {
+               fmt::format("File too large ({} bytes; files over {} MiB are not read)", size, kMaxToolFileBytes >> 20),
+               Error(step_text(step, name)));
+}
+
+Status check_size(const struct stat& st, std::string_view step, std::string_view name) {
   const auto size = static_cast<std::uint64_t>(st.st_size);
-  if (size > kMaxToolFileBytes) return too_large(size);
+  if (size > kMaxToolFileBytes) return too_large(size, step, name);
   return {};
 }
 
-Status write_all(int fd, std::string_view content) {
+// `name` is the file open at `fd`, written for the sake of `target`.
+Status write_all(int fd, std::string_view content, std::string_view name, std::string_view target) {
   std::size_t done = 0;
   while (done < content.size()) {
     const ssize_t n = ::write(fd, content.data() + done, content.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return sys_error(errno);
+      const int e = errno;
+      return sys_error(e, fmt::format("writing {} bytes ({} done) to", content.size(), done), name, target);
     }
     done += static_cast<std::size_t>(n);
   }
@@ -317,9 +343,9 @@
 
 Result<ProjectDir> ProjectDir::open(const fs::path& project) {
   auto root = canonical_of(project);
-  FENNOWL_TRY(root);
+  if (!root) return Error(root.error().message(), step_text("resolving the project folder", project.native()));
   const int fd = ::open(root->c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return sys_error(errno);
+  if (fd < 0) return sys_error(errno, "opening the project folder", root->native());
   return ProjectDir(std::move(*root), UniqueFd(fd));
 }
 
@@ -340,20 +366,21 @@
     auto probe = open(path, O_PATH);
     FENNOWL_TRY(probe);
     struct stat st {};
-    if (::fstat(probe->get(), &st) != 0) return sys_error(errno);
-    auto regular = check_regular(st);
+    if (::fstat(probe->get(), &st) != 0) return sys_error(errno, "checking", path.native());
+    auto regular = check_regular(st, "checking", path.native());
     FENNOWL_TRY(regular);
-    auto size = check_size(st);
+    auto size = check_size(st, "checking", path.native());
     FENNOWL_TRY(size);
   }
   // It may have been swapped since: check the file actually opened, too.
   auto fd = open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY);
   FENNOWL_TRY(fd);
   struct stat st {};
-  if (::fstat(fd->get(), &st) != 0) return sys_error(errno);
-  auto regular = check_regular(st);
+  constexpr std::string_view kOpenedStep = "checking the file opened at";
+  if (::fstat(fd->get(), &st) != 0) return sys_error(errno, kOpenedStep, path.native());
+  auto regular = check_regular(st, kOpenedStep, path.native());
   FENNOWL_TRY(regular);
-  auto size = check_size(st);
+  auto size = check_size(st, kOpenedStep, path.native());
   FENNOWL_TRY(size);
   if (refuse_closed) {
     // The rule every file put into a request passes, on the file opened:
@@ -376,14 +403,15 @@
     const ssize_t n = ::read(fd->get(), out.data() + got, out.size() - got);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return sys_error(errno);
+      const int e = errno;
+      return sys_error(e, fmt::format("reading on after {} bytes of", got), path.native());
     }
     if (n == 0) break;
     got += static_cast<std::size_t>(n);
   }
   if (got > kMaxToolFileBytes) {
-    if (::fstat(fd->get(), &st) != 0) return too_large(got);
-    return too_large(std::max<std::uint64_t>(got, static_cast<std::uint64_t>(st.st_size)));
+    if (::fstat(fd->get(), &st) != 0) return too_large(got, "reading", path.native());
+    return too_large(std::max<std::uint64_t>(got, static_cast<std::uint64_t>(st.st_size)), "reading", path.native());
   }
   out.resize(got);
   return out;
@@ -395,12 +423,13 @@
   UniqueFd cur;
   int at = fd_.get();
   for (const auto& part : *parts) {
-    if (::mkdirat(at, part.c_str(), 0777) != 0 && errno != EEXIST) return sys_error(errno);
+    if (::mkdirat(at, part.c_str(), 0777) != 0 && errno != EEXIST)
+      return sys_error(errno, "creating the folder", part, dir.native());
     const int fd = ::openat(at, part.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
       const int e = errno;
-      if (is_symlink_at(at, part.c_str())) return outside_error();
-      return sys_error(e);
+      if (is_symlink_at(at, part.c_str())) return link_error(part, dir.native());
+      return sys_error(e, "opening the folder", part, dir.native());
     }
     cur = UniqueFd(fd);
     at = fd;
@@ -410,7 +439,8 @@
 
 Status ProjectDir::replace_file(const fs::path& path, std::string_view content) const {
   const fs::path normal = path.lexically_normal();
-  if (normal.lexically_relative(root_) == ".") return Error(ErrorKind::io, os_message(EISDIR));
+  const std::string_view target = normal.native();
+  if (normal.lexically_relative(root_) == ".") return sys_error(EISDIR, "replacing", target);
   auto parent = open(normal.parent_path(), O_PATH | O_DIRECTORY);
   FENNOWL_TRY(parent);
   const int dir = parent->get();
@@ -422,12 +452,12 @@
     // A symbolic link here appeared after the path was resolved; the
     // rename replaces the link itself.
     if (!S_ISLNK(old.st_mode)) {
-      auto regular = check_regular(old);
+      auto regular = check_regular(old, "checking", target);
       FENNOWL_TRY(regular);
       keep_mode = true;
     }
   } else if (errno != ENOENT) {
-    return sys_error(errno);
+    return sys_error(errno, "checking", target);
   }
 
   std::string tmp;
@@ -435,24 +465,31 @@
   for (int attempt = 1; fd < 0; ++attempt) {
     tmp = temp_name();
     fd = ::openat(dir, tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, keep_mode ? 0600 : 0666);
-    if (fd < 0 && (errno != EEXIST || attempt == kTempNameAttempts)) return sys_error(errno);
+    if (fd < 0 && (errno != EEXIST || attempt == kTempNameAttempts)) return sys_error(errno, "creating", tmp, target);
   }
   UniqueFd file(fd);
   Status done = [&]() -> Status {
-    auto w = write_all(fd, content);
+    auto w = write_all(fd, content, tmp, target);
     FENNOWL_TRY(w);
     if (keep_mode) {
       // The owner only where allowed (it fails quietly for other users'
       // files), before the mode, since a change of owner clears set-id bits.
       if (old.st_uid != ::geteuid() || old.st_gid != ::getegid()) (void)::fchown(fd, old.st_uid, old.st_gid);
-      if (::fchmod(fd, old.st_mode & 07777) != 0) return sys_error(errno);
-    }
-    if (::fsync(fd) != 0) return sys_error(errno);
-    if (::close(file.release()) != 0) return sys_error(errno);
-    if (::renameat(dir, tmp.c_str(), dir, name.c_str()) != 0) return sys_error(errno);
+      if (::fchmod(fd, old.st_mode & 07777) != 0) return sys_error(errno, "setting the mode of", tmp, target);
+    }
+    if (::fsync(fd) != 0) return sys_error(errno, "syncing", tmp, target);
+    if (::close(file.release()) != 0) return sys_error(errno, "closing", tmp, target);
+    if (::renameat(dir, tmp.c_str(), dir, name.c_str()) != 0) return sys_error(errno, "renaming", tmp, target);
     return {};
   }();
-  if (!done) ::unlinkat(dir, tmp.c_str(), 0);
+  if (!done && ::unlinkat(dir, tmp.c_str(), 0) != 0 && errno != ENOENT) {
+    // The new file stays in the folder: say so below the step that failed
+    // (every error above has that step as its cause).
+    const int e = errno;
+    const Error& first = done.error();
+    return Error(first.kind(), first.message(),
+                 Error(first.causes().front(), fmt::format("{} is left behind: {}", tmp, os_message(e))));
+  }
   return done;
 }
 
